The test for servers that cannot be saved runs two unrelated situations, a database that refuses writes and one that cannot be opened, as table entries inside one test body. A fatal check in the first situation ends the test, so the second is not tried. Setup steps can only record a failure and carry on, and the wait for the start-up list is spelled out twice. Let each situation run and report as a test of its own, under a new name, with the shared steps and checks still written once and none of them weakened.

At present one TEST, `AServerThatCannotBeSavedIsReportedAndNotKept`, builds a vector of `Case` entries, each holding a name and a `std::function<QString()>` called `prepare`. A loop then calls `prepare`, creates a `LocalSettings` on the resulting path and runs the common steps. So there are two layers of indirection around what are really two tests: a table whose rows are mostly code, and a `SCOPED_TRACE` that stands in for a test name.

The cause of the main problem is that the loop body uses fatal checks. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the start-up list does not arrive for "a database that refuses writes", the ASSERT on `dicomServers().get()` leaves the loop as well, and "a database that cannot be opened" is not tried at all. The second situation does not depend on the first one, so that loss of information has no reason behind it.

The second weakness is in the preparation. The lambdas return a `QString`, and a fatal googletest assertion only compiles in a function returning void. That is why the lambdas use `EXPECT_TRUE` for `runSql`, for `blocker.open` and for the first start-up wait. A failed precondition is recorded, but the path is returned anyway and the later steps run against a file that is not in the state they need.

Take the value false from `runSql` as an example. Under the present lines `EXPECT_TRUE` records it, `prepare` returns the path, and the loop adds a server to a database without the trigger. The insert then probably succeeds, no error notification comes, and the test waits until the default limit of 10000 ms in `processUntil` before it fails a second time with a misleading message. The next entry of the table is then skipped too.

With the same false value in the form I want, `ASSERT_TRUE(runSql(...))` ends `ADatabaseThatRefusesWrites` on the spot, with the real cause as its only failure. `ADatabaseThatCannotBeOpened` still runs, because googletest starts it separately. When every step succeeds, both situations go through the same checks as today and pass or fail for the same reasons.

The natural shape for this is a fixture. The directory, the target object and the queue become its members, and the loop body becomes a member function, `expectReportedAndNotKept`, which takes the path. Each preparation then turns into the opening lines of a `TEST_F`, which returns void and may therefore use fatal assertions. I make the fixture a struct with plain member names, because it is only a bundle of state for the tests and the shared steps can go on using `queue` and `path` as they do now.

I consider keeping the table and only moving the loop body into a function. That would stop a fatal check in the steps from ending the loop, but both situations would still report under one test name, and the lambdas would still be unable to stop on a failed precondition. A value-parameterised test would separate the names, yet it would still need the preparation as a callable parameter, which is the awkward part. With two situations, two ordinary tests are shorter than either.

The suite name needs some care. googletest requires all tests of a suite to share one fixture class, so mixing `TEST` and `TEST_F` under one suite name in the same binary is an error at run time. Another test file may well use `LocalServerSaves` with a plain `TEST`; that would have to be checked. I avoid the question by calling the fixture `LocalServerSaveFailure`. The consequence is that a filter naming the old test no longer matches, which is unavoidable anyway once one test becomes two.

Lifetimes have to stay as they are. The locals are declared in the order `dir`, `target`, `queue`, and the members keep that order, so `queue` is still initialised after the `target` it is created for, and the directory is still removed last. Every `LocalSettings` is a local of a test or of the shared function, so it is gone before any member is destroyed. The check on `dir.isValid()` moves into `SetUp`, where a fatal failure keeps the test body from running.

Two small differences follow from the new scopes. Each test gets its own temporary directory instead of sharing one, which matters to neither, since they use different file names. Also, `blocker` now stays open until the end of its test, whereas today it closes when the lambda returns. That is harmless: what counts is that `not-a-folder` exists as a plain file, and opening it with `WriteOnly` creates it.

The position of `LogRecords` must not shift either. It is created after the preparation so that it does not pick up records from the first run. In the shared function it is the first local, and the test prepares the path before calling, so the order holds. Its comment refers to `prepare`, which goes away, so the wording has to follow, as does the opening comment of the file, which speaks of cases and of steps that run "for both".

The wait for the start-up list appears twice with the same lambda, once in the preparation and once in the loop. I give it one static function, `storedServersArrive`, returning the bool of `processUntil`, so that each call site keeps its own assertion and a failure points at the right line. No new test input is needed here: what must hold is that both situations still reach the final checks, including the empty last publication and the non-empty `errors.texts()`, and that those checks are carried over untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks what LocalSettings does when a new server cannot be written to its SQLite file. Each case
- * prepares a path where the write must fail, and the same steps then run for both: wait for the
+ * Checks what LocalSettings does when a new server cannot be written to its SQLite file. Each test
+ * prepares a path where the write must fail and hands it to the same steps: wait for the
  * start-up list, add a server, wait for the notification, and compare the list, the last published
  * list and the log. Results arrive through the event loop, so processUntil has to run between a
  * request and its check.
@@ -37,48 +37,25 @@
 
 // A server that cannot be saved is not shown as saved: the user is told, and the list the
 // models and the uploader use goes back to what it was.
-TEST(LocalServerSaves, AServerThatCannotBeSavedIsReportedAndNotKept) {
+struct LocalServerSaveFailure : ::testing::Test {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QObject target;
     const std::shared_ptr<FunctionQueue> queue = FunctionQueue::create(&target);
 
-    struct Case {
-        const char* name;
-        std::function<QString()> prepare; ///< the database path
-    };
-    const std::vector<Case> cases = {
-        {"a database that refuses writes",
-         [&] {
-             const QString path = dir.filePath("refusing.sqlite3");
-             {
-                 // This first run creates the file and its servers table, which the trigger needs.
-                 // It ends before the trigger is added.
-                 LocalSettings settings({}, queue, path);
-                 EXPECT_TRUE(test::processUntil([&] { return settings.dicomServers().get(); }));
-             }
-             // The trigger stops inserts alone, so the next start still opens the file and reads
-             // its list, and the failure comes at the save.
-             EXPECT_TRUE(runSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON servers BEGIN "
-                                      "SELECT RAISE(ABORT, 'refused'); END"));
-             return path;
-         }},
-        // Even root cannot open a file below a plain file.
-        {"a database that cannot be opened",
-         [&] {
-             QFile blocker(dir.filePath("not-a-folder"));
-             EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
-             return dir.filePath("not-a-folder/local.sqlite3");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = c.prepare();
-        // Created after prepare, so that it collects the records of the settings under test and
-        // not those of the preparation.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    /// Waits for the start-up list; false when it does not come.
+    static bool storedServersArrive(LocalSettings& settings) {
+        return test::processUntil([&] { return settings.dicomServers().get(); });
+    }
+
+    /// Adds a server to settings on a path where the write must fail, and checks the outcome.
+    void expectReportedAndNotKept(const QString& path) {
+        // Created once the test has prepared the path, so that it collects the records of the
+        // settings under test and not those of the preparation.
         const test::LogRecords errors;
         LocalSettings settings({}, queue, path);
-        ASSERT_TRUE(test::processUntil([&] { return settings.dicomServers().get(); }));
+        ASSERT_TRUE(storedServersArrive(settings));
         std::vector<std::pair<NotificationType, QString>> notified;
         QObject::connect(
             &settings, &LocalSettings::notify,
@@ -98,6 +75,28 @@
         EXPECT_TRUE(published.last()[0].value<cloud::DicomServersPtr>()->empty());
         EXPECT_FALSE(errors.texts().empty());
     }
+};
+
+TEST_F(LocalServerSaveFailure, ADatabaseThatRefusesWrites) {
+    const QString path = dir.filePath("refusing.sqlite3");
+    {
+        // This first run creates the file and its servers table, which the trigger needs.
+        // It ends before the trigger is added.
+        LocalSettings settings({}, queue, path);
+        ASSERT_TRUE(storedServersArrive(settings));
+    }
+    // The trigger stops inserts alone, so the next start still opens the file and reads
+    // its list, and the failure comes at the save.
+    ASSERT_TRUE(runSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON servers BEGIN "
+                             "SELECT RAISE(ABORT, 'refused'); END"));
+    expectReportedAndNotKept(path);
+}
+
+// Even root cannot open a file below a plain file.
+TEST_F(LocalServerSaveFailure, ADatabaseThatCannotBeOpened) {
+    QFile blocker(dir.filePath("not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    expectReportedAndNotKept(dir.filePath("not-a-folder/local.sqlite3"));
 }
 
 } // namespace
